A report that is not issued yet has Id 0, and its printout only shows the number 0 beside "ZPRÁVA O REVIZI č.". Someone holding the paper can easily take it for a valid inspection report. Such a printout should say clearly in Czech, near the top of the page, that the report has not been issued yet. Printouts of numbered reports should stay as they are.

The report head binds the number to revize.Id with the kWhole format, which is the format text "0". The comment there says that a report that has not been issued yet has Id 0 and therefore prints as 0. That digit beside the caption "ZPRÁVA O REVIZI č." is the sign of an unissued report in this part of the layout, and it is easy to overlook or to read as a misprint. The verdict and the signature places probably print just as they do for an issued report, so the sheet looks valid.

I want to keep the 0 and add a sentence that explains it. Replacing the number with a word would change a value that people and existing checks may look for. Putting the remark into the title would mean changing TitleText, which other files use and which takes only the Stav text. A separate formula item leaves both alone. The decision goes into a small local function, DraftText, which takes the Id value and returns either the sentence or an empty text. The item prints that result, so the shared definition needs no per-print state and both print entries get the behaviour.

With Id 0, the present lines print "0" at the number's place and no explanation. The new lines still print "0" there, and also "Pracovní výtisk - zpráva dosud nebyla vydána" centred above the head in bold 10-point Arial. With Id 118, both versions print "118", and DraftText returns an empty text, so no sentence appears. A Null or Empty Id is not a number, so it gives an empty text too: a missing value says nothing about whether the report is issued, and the isNumber test keeps toDouble away from Null.

The position needs care because the report has to stay on one page. The title ends at 647 twips and the head row starts at 969. A box at 690 with a height of 230 ends at 920, so it fits in the gap without moving any item or changing a band height. The height of 230 is the one that the other 10-point lines of the head already use. The new bold font gets its own constant, kDraft, because kAddress has the same size and weight but is named for the address. Two comments need to follow: the one that lists the fonts, and the file's opening comment, which counts two formula fields where there will be three.

A test should lay out a report with Id 0 and check that the sentence and the number 0 are both present and that there is still one page. A second case with an ordinary number such as 118 should check that the sentence is absent. It is also worth checking the cancelled state together with Id 0: the sentence depends on the Id alone, so it should appear there as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-page inspection report layout once and prints it for a single report row. The
- * definition is a detail band of labels, bound fields and two formula fields, and every print
+ * definition is a detail band of labels, bound fields and three formula fields, and every print
  * shares it. Each print opens the report row, the device row and four lookup rows, and attaches
  * them to a fresh report object by position. The positions follow the definition's table list, so
  * kLookups must keep the order c_organ, c_sorgan, c_soddeleni, c_trida. Where a device or lookup
@@ -33,17 +33,27 @@
 // Positions are given as in the layout tables: top, left, width, height (twips).
 QRect at(int top, int left, int width, int height) { return QRect(left, top, width, height); }
 
-// Fonts of the layout: labels, bound values, the organisation address, the title and the table
-// headings. kValue and kAddress pass the extra true flag to FontSpec::arial.
+// Fonts of the layout: labels, bound values, the organisation address, the title, the table
+// headings and the draft line. kValue, kAddress and kDraft pass the extra true flag to
+// FontSpec::arial.
 const FontSpec kLabel = FontSpec::arial(10);
 const FontSpec kValue = FontSpec::arial(9, true);
 const FontSpec kAddress = FontSpec::arial(10, true);
 const FontSpec kTitle = FontSpec::arial(14);
 const FontSpec kHeading = FontSpec::arial(9);
+const FontSpec kDraft = FontSpec::arial(10, true);
 // Format strings handed to the report engine: kDate for the date fields, and kWhole for the report
 // number, the voltage and the power.
 const QString kDate = QStringLiteral("dd.mm.yyyy");
 const QString kWhole = QStringLiteral("0");
+
+// The draft line of a report that has not been issued yet, which is a report with Id 0. Any other
+// number gives an empty text. So do Null and Empty: they are not numbers, and a missing Id does
+// not tell whether the report was issued.
+QString DraftText(const vb::Variant& id) {
+  const bool unissued = id.isNumber() && id.toDouble() == 0;
+  return unissued ? u("Pracovní výtisk - zpráva dosud nebyla vydána") : QString();
+}
 
 // Shorthand for a static caption: left-aligned in the label font unless told otherwise, with the
 // position in at()'s order of top, left, width, height.
@@ -99,6 +109,12 @@
   // The report number uses the whole-number format, so a report that has not been issued yet, with
   // Id 0, prints as 0.
   b.add(value(969, 7980, 3021, 221, "revize.Id", Align::Left, kWhole));
+  // The draft line says in words what that 0 means. It stands in the gap between the title, which
+  // ends at 647, and the head, which starts at 969: from 690 and 230 high, it ends at 920.
+  b.add(ReportItem::formulaField(
+      at(690, 228, 10746, 230),
+      [](const report::RowContext& c) { return vb::Variant(DraftText(c.value("revize.Id"))); }, kDraft,
+      Align::Center));
   b.add(label(1254, 5529, 2337, 230, "Zodpovědný pracovník"));
   b.add(value(1254, 7980, 3021, 230, "revize.ZodpPracovnik"));
   b.add(label(1539, 5529, 2337, 230, "Umístění"));
